The randomised comparison for funding attribution exercises less than it appears to. Its positions all start with zero funding, so a position that keeps its incoming value looks the same as one reset to zero. Its ids are all distinct, and positions that never close absorb most later payments. Please make it cover gaps, long overlaps, equal opening times, shared ids and non-zero starting values. Also pin down by hand nested positions given out of order, a shared id whose holder got no payment itself, and that attribution leaves the rest of a position untouched.

The randomised test compares FundingAttributor::attach with referenceFunding over 30 rounds. Each round has 40 positions and 200 payments. The comparison itself is sound, but it can only find mistakes that the generated data makes visible, and that data turns out to be narrow.

The first weakness is the incoming value. The test calls position without its last argument, so the generated positions start with a fundingPnl of 0. The rule is that a position without payments keeps what it came with, while one with payments gets their sum. When the incoming value is 0, keeping it and resetting it give the same number. For example, suppose P7 receives nothing. The expected value is 0, and an attach that wrongly cleared unpaid positions would also produce 0, so the round would pass.

The second weakness is the positions that never close. Every fifth one stays open, and for BTCUSDT those are the positions with i equal to 5, 10, 20, 25 and 35. Suppose the earliest of them opens at 30. A position that does close does so at most 45 after its opening, so anything that opened by 30 and closes is closed by 75. A BTCUSDT payment at 150 therefore goes to that open-ended position, whatever the later positions look like.

This means that once an open-ended position exists, the later part of the time range hardly tests anything. There are no gaps in which a payment must be dropped, and after a short while there are no handovers from a closing position to the next one either. Those are the situations in which an efficient lookup is most likely to go wrong.

The third weakness is the ids. They run from P0 to P39 without repetition, so the rule that a total belongs to an id is never checked by the scan. Equal opening times, where the id decides, occur only by chance, because the openings are spread over 201 possible instants.

I could simply raise the number of rounds, but more rounds of the same distribution keep the same blind spots. I could also tune the one generator until it covers everything, but the requirements conflict: open-ended positions hide gaps, and a time range short enough to force equal openings leaves little room for handovers. Several named families of input, drawn by one generator, are clearer, and a failure message can then say which family it came from.

So I describe a family by its number of positions, the last possible time, the longest duration, how often a position stays open and how many distinct ids there are. The mixed family keeps the present settings: 40 positions, times up to 200, durations from -5 to 45, every fifth position open and distinct ids. The individual draws change, because the duration now comes from its own distribution, but the bounds are the same and the 30 rounds remain.

The gaps family has 12 positions over times 0 to 400, none of them open-ended and none lasting longer than 20. Eight of them are BTCUSDT, so together they cover at most 160 of the 401 instants and there must be gaps. The nested family lets durations reach 200, so long positions span many short ones. The equal openings family squeezes 26 BTCUSDT positions into 13 opening times, which guarantees ties. The shared ids family uses only 8 ids for 40 positions, and since the symbol follows i % 3, one id appears under both symbols.

Generated positions now come in with a fundingPnl of 1000 + i. The payment amounts lie between -1 and 1 and there are 200 per round, so no sum can reach 1000 and be mistaken for an incoming value. If P7 in the mixed family receives nothing, the expected value is now 1007, and an attach that cleared it would return 0 and fail. If its payments cancel out, the expected value is 0, and an attach that treated a zero total as no payment would return 1007 and fail. The amounts remain multiples of a quarter, so the sums stay exact in any order and exact comparison is still right.

A random failure is hard to read, so I also want a hand-written case for nesting. The outer position runs from 10 to 70, the inner one from 30 to 40, and a later one from 60 to 90. The positions are not listed by opening time and the payments arrive newest first. The payments 1 at 35 and 2 at 50 belong to outer, which gives 3. The payment 4 at 70 falls on its closing time, so it goes to later together with 8 at 80, which gives 12. The inner position keeps its incoming 7. A lookup that took the most recently opened position would give the payment at 35 to inner and fail.

The shared id case today has two positions, and both receive a payment of their own, 1 and 2, so both show 3. That leaves open what happens to a third holder of the id that receives nothing itself. Since the total belongs to the id, it should show 3 as well. I give it a SOLUSDT symbol with no payment and an incoming 7, so the expected list becomes 3, 3, 3. If only directly paid positions were updated, the last entry would stay 7. The random scan looks totals up by id in the same way, so the two checks agree.

The remaining gap is what attach does to the other fields. Most checks look only at the list from fundingOf, and the position helper fills in only the id, the symbol, the times and the funding. A result that lost the side or the commissions would go unnoticed by such a check. I therefore fill in a short position completely, with entry and exit prices, peak size, realized profit and two commission assets, and compare the whole result with a copy that differs only in fundingPnl. TradingPosition has a defaulted equality, so this comparison covers the fields without listing them again, and it will include any field added later.

I deliberately leave some questions out of the expectations. One is what a position shows when its only payments are non-finite, because nothing I rely on here states it clearly. The random amounts are finite, so the scan does not decide that question by accident. Times stay small as well, since extreme values would test integer limits rather than the attribution rules.

The production code does not change, and everything expected here follows from the documented rule for attach and from rules the tests already state. The opening comment of the test file needs adjusting, because it speaks of random data in general and of comparing plain lists of amounts. It should mention the families and say that whole positions are compared where the other fields matter.

@@ -3,8 +3,10 @@
  * Hand-written cases pin the rules: a payment goes to one position of the same symbol whose time
  * range holds it, opening included and closing excluded, and the earliest opening wins, then the
  * id that sorts first. referenceFunding states the same rules as a slow scan and is compared with
- * FundingAttributor::attach on random data. The tests build inputs with position and compare plain
- * lists of amounts from fundingOf, which keep the order of the positions.
+ * FundingAttributor::attach on random data from randomInput, drawn in several shapes because no
+ * single one reaches gaps, nesting, equal openings and shared ids alike. The tests build inputs with
+ * position and mostly compare plain lists of amounts from fundingOf, which keep the order of the
+ * positions; whole positions are compared where the other fields matter.
  */
 #include "trading/FundingAttributor.h"
 
@@ -61,6 +63,21 @@
     EXPECT_EQ(fundingOf(result), (std::vector<double>{-0.375, -0.25, 0}));
 }
 
+TEST(FundingAttributorTest, OnlyFundingPnlChanges) {
+    TradingPosition full = position("p", "BTCUSDT", 10, 20, 7);
+    full.side = TradingPosition::Side::Short;
+    full.entryPrice = 100;
+    full.exitPrice = 90;
+    full.peakSize = 2;
+    full.realizedPnl = 20;
+    full.commissions = {{"BTC", -0.25}, {"USDT", -0.5}};
+    const std::vector<TradingPosition> positions = {full};
+    // Comparing whole positions catches a field that is lost on the way, which fundingOf cannot see.
+    std::vector<TradingPosition> expected = positions;
+    expected[0].fundingPnl = -1.5;
+    EXPECT_EQ(FundingAttributor::attach(positions, {{"BTCUSDT", -1.5, 15}}), expected);
+}
+
 TEST(FundingAttributorTest, BoundariesTiesAndGaps) {
     const std::vector<TradingPosition> positions = {
         position("b-short", "BTCUSDT", 10, 20, 7), // equal open time: the id that sorts first wins
@@ -83,6 +100,22 @@
     EXPECT_EQ(fundingOf(result), (std::vector<double>{7, 6, 7, 48}));
 }
 
+TEST(FundingAttributorTest, NestedPositionsInAnyInputOrder) {
+    // Neither the positions nor the payments come in the order of their times.
+    const std::vector<TradingPosition> positions = {
+        position("inner", "BTCUSDT", 30, 40, 7),
+        position("later", "BTCUSDT", 60, 90, 7),
+        position("outer", "BTCUSDT", 10, 70, 7),
+    };
+    const std::vector<FundingEvent> funding = {
+        {"BTCUSDT", 8, 80}, // only later
+        {"BTCUSDT", 4, 70}, // outer has just closed: later
+        {"BTCUSDT", 2, 50}, // inner has come and gone: still outer
+        {"BTCUSDT", 1, 35}, // inner is open too but opened after outer: outer
+    };
+    EXPECT_EQ(fundingOf(FundingAttributor::attach(positions, funding)), (std::vector<double>{7, 12, 3}));
+}
+
 TEST(FundingAttributorTest, NothingToAttachLeavesPositionsAlone) {
     const std::vector<TradingPosition> positions = {position("x", "BTCUSDT", 0, 5, 3.5)};
     // The incoming 3.5 must survive: a position without payments is not reset to zero.
@@ -94,11 +127,12 @@
     const std::vector<TradingPosition> positions = {
         position("same", "BTCUSDT", 0, 10),
         position("same", "ETHUSDT", 0, 10),
+        position("same", "SOLUSDT", 0, 10, 7), // no payment of its own
     };
     // Totals belong to an id, not to a single position: 1 from BTCUSDT and 2 from ETHUSDT add up
-    // to 3, and both positions carrying that id show it.
+    // to 3, and every position carrying that id shows it, even the one that was paid nothing.
     const auto result = FundingAttributor::attach(positions, {{"BTCUSDT", 1, 1}, {"ETHUSDT", 2, 2}});
-    EXPECT_EQ(fundingOf(result), (std::vector<double>{3, 3}));
+    EXPECT_EQ(fundingOf(result), (std::vector<double>{3, 3, 3}));
 }
 
 TEST(FundingAttributorTest, NonFinitePaymentsDoNotEraseRealFunding) {
@@ -110,6 +144,39 @@
                                               {"BTCUSDT", std::numeric_limits<double>::quiet_NaN(), 2},
                                               {"BTCUSDT", std::numeric_limits<double>::infinity(), 3}});
     EXPECT_EQ(fundingOf(result), (std::vector<double>{-1.5}));
+}
+
+// The settings for one family of random inputs.
+struct Shape {
+    const char* name;
+    int positions;
+    int lastTime;  // openings and payments fall between 0 and this, both included
+    int longest;   // a closing falls from 5 before its opening to this long after it
+    int openEvery; // every n-th position stays open; 0: none does
+    int ids;       // distinct ids; fewer than positions makes some share one
+};
+
+struct RandomInput {
+    std::vector<TradingPosition> positions;
+    std::vector<FundingEvent> funding;
+};
+
+RandomInput randomInput(const Shape& shape, std::mt19937& random) {
+    std::uniform_int_distribution<int> time(0, shape.lastTime);
+    std::uniform_int_distribution<int> duration(-5, shape.longest);
+    RandomInput input;
+    for (int i = 0; i < shape.positions; ++i) {
+        const std::int64_t open = time(random);
+        std::optional<std::int64_t> close;
+        if (shape.openEvery == 0 || i % shape.openEvery != 0)
+            close = open + duration(random); // some close before they open and can hold no payment
+        // 200 payments of at most 1 never add up to 1000, so a kept value cannot pass for a sum.
+        input.positions.push_back(position("P" + std::to_string(i % shape.ids),
+                                           i % 3 ? "BTCUSDT" : "ETHUSDT", open, close, 1000 + i));
+    }
+    for (int i = 0; i < 200; ++i) // amounts in quarters: sums are exact in any order
+        input.funding.push_back({i % 4 ? "BTCUSDT" : "ETHUSDT", (i % 9 - 4) * 0.25, time(random)});
+    return input;
 }
 
 // The straightforward reading: every payment scans its symbol's positions from the first.
@@ -144,27 +211,22 @@
 }
 
 TEST(FundingAttributorTest, AgreesWithAPlainScanOnOverlappingPositions) {
+    // A position that stays open takes nearly everything after it, so only the first shape has any.
+    const std::vector<Shape> shapes = {
+        {"mixed", 40, 200, 45, 5, 40},
+        {"gaps", 12, 400, 20, 0, 12},
+        {"nested", 30, 200, 200, 0, 30},
+        {"equal openings", 40, 12, 10, 0, 40},
+        {"shared ids", 40, 200, 45, 0, 8},
+    };
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> time(0, 200);
-    for (int round = 0; round < 30; ++round) {
-        std::vector<TradingPosition> positions;
-        for (int i = 0; i < 40; ++i) {
-            const std::int64_t open = time(random);
-            // Every fifth position stays open. For the rest the offset runs from -5 to 45: a draw
-            // of 8 gives 8 / 4 - 5 = -3, so an opening at 100 closes at 97 and can hold no
-            // payment.
-            std::optional<std::int64_t> close;
-            if (i % 5 != 0)
-                close = open + time(random) / 4 - 5; // some close before they open
-            positions.push_back(
-                position("P" + std::to_string(i), i % 3 ? "BTCUSDT" : "ETHUSDT", open, close));
+    for (const auto& shape : shapes) {
+        for (int round = 0; round < 30; ++round) {
+            const RandomInput input = randomInput(shape, random);
+            EXPECT_EQ(fundingOf(FundingAttributor::attach(input.positions, input.funding)),
+                      referenceFunding(input.positions, input.funding))
+                << shape.name << ", round " << round;
         }
-        std::vector<FundingEvent> funding;
-        for (int i = 0; i < 200; ++i) // amounts in quarters: sums are exact in any order
-            funding.push_back({i % 4 ? "BTCUSDT" : "ETHUSDT", (i % 9 - 4) * 0.25, time(random)});
-        EXPECT_EQ(fundingOf(FundingAttributor::attach(positions, funding)),
-                  referenceFunding(positions, funding))
-            << "round " << round;
     }
 }
 
